On a high-density screen the destination chooser looks blurred. The pictures in the volume strip, and the disk picture beside the selected volume's name, are prepared with one pixel per logical pixel and then enlarged, even when the disk picture or stop sign was supplied in a larger size. Please make them use the full resolution of the screen the sheet is on, including after the sheet moves to a screen with a different scale. The strip should look as it does today at normal scale. The disk picture beside the name should be scaled as smoothly as the one in the strip.

The strip's pictures are composed by hand in `setupVolumeCell`. It creates two pixmaps of `kCellPictureWidth` by `kCellPictureHeight`, which is 76 by 94, and paints the disk, ring, arrow and stop sign into them. Nothing sets a device pixel ratio on these pixmaps, so 76 by 94 is both their logical size and the number of pixels they really hold. On a screen with a ratio of 2, that area covers 152 by 188 device pixels, so each stored pixel has to be stretched over four.

The loss happens before Qt displays anything. The loaded disk picture is reduced to 64 by 64 pixels whatever its original size, and the stop sign is painted into 32 by 32 pixels. If the files hold more detail than that, the detail is thrown away at this step. The theme icon suffers the same way, because even a sharper pixmap from `QIcon` is painted into a canvas that has only one pixel per logical pixel.

`volumeCellAction` repeats the problem for the picture beside the selected volume's name, and adds a smaller one. It calls `diskImage_.scaled(64, 64)` with no transformation mode, so Qt uses the fast one, whereas the strip asks for `Qt::SmoothTransformation`. The same disk therefore looks rougher there than in the strip even at a ratio of 1. Both places also repeat the choice between the loaded picture and the theme's `drive-harddisk` icon.

I put that choice into one helper, `diskPicture`, which takes the loaded pixmap and the ratio. For a loaded picture it scales to `size * ratio` smoothly and then marks the result with that ratio, so its logical size stays 64 by 64. For the theme icon it uses the `QIcon::pixmap` overload that accepts a device pixel ratio. That overload belongs to Qt 6, which the program probably requires already, since its network check is described in terms of `QNetworkInformation`.

In `setupVolumeCell` the canvas gets `QSize(kCellPictureWidth, kCellPictureHeight) * ratio` pixels and the same ratio. `QPainter` then works in logical coordinates, so the offset of 6, the stop sign's rectangle at (40, 8) and the arrow's stretching to the ring's size can all keep their present numbers. I draw the unchecked and checked pictures with one lambda and a flag, because otherwise the size, ratio, transparent fill and render hint would each have to be written twice. The lambda ends the painter before returning the pixmap, so the pixmap is never moved while a painter is still active on it.

At a ratio of 2, today's checked picture holds 76 by 94 pixels, with a disk of 64 by 64 pixels inside it. With the new code it holds 152 by 188 pixels, the disk is 128 by 128 pixels starting at device pixel (12, 12), and a stop sign covers 64 by 64 pixels starting at (80, 16). If the disk file is 256 pixels wide, twice as much of its horizontal detail survives. At a ratio of 1.5 the canvas is 114 by 141 pixels and the disk is 96 by 96.

At a ratio of 1 the strip has to stay as it is. The canvas is 76 by 94 pixels again and the disk 64 by 64, scaled smoothly as before. The painter's `SmoothPixmapTransform` hint needs some care. Today it is not set, so the arrow and stop sign are stretched with the fast method, and switching it on everywhere would slightly alter the strip on ordinary screens. I therefore turn it on only when the ratio is above 1, where the ring and the other pictures really are being scaled to device pixels.

One simpler option is to draw everything at the highest ratio of any connected screen. That needs no tracking, but on a mixed setup the sheet on the ordinary screen would show pictures reduced a second time, and the strip there would no longer match what it shows now. A custom icon engine could paint at any requested ratio, but the label beside the name takes a plain pixmap and would still need separate handling. Drawing for the sheet's actual ratio and redrawing when it changes serves both with the same helper.

The next question is when the ratio is reliable. `windowDidLoad` runs before `open`, when the sheet may not yet have a native window, so `devicePixelRatioF` may then report the ratio of another screen. For that reason `run` checks the ratio again right after `open`. Each button remembers the ratio its pictures were drawn for in a dynamic property, so in the usual case the check finds equal values and skips every cell.

That check also covers reopening. The installer window creates the chooser once and calls `run` on the same object each time the volume step comes up, so the parent may have moved to another screen in between. Because the comparison happens on every `run`, the strip catches up then too, without being rebuilt and without losing the checked button.

A move while the sheet is open is reported by `QWindow::screenChanged`. The window handle should exist once `open` has shown the sheet, so I connect there, and only on the first run. `Qt::UniqueConnection` does not work with lambdas, and connecting on every run would pile up redundant handlers. The handler queues the refresh through `QTimer::singleShot` with a delay of 0, because the window may adopt the new ratio only after the signal has been delivered.

The refresh deliberately does not call `volumeCellAction` again, although that would also renew the picture beside the name. That function can set the controller's install volume and resets the OK button and the message, and moving a window should not repeat a selection. The refresh sets the label's pixmap itself, and only when `showsStop_` is false. The stop sign in the label is passed to it exactly as loaded, so there is no reduced copy to replace. Its treatment stays as it is.

Calling `setupVolumeCell` a second time for a button is harmless. It sets the same title, tooltip and path from the same `VolumeCell` and replaces only the icon. The cell is found through `group_->id(button)`, which is the index that clicks already use, so the order of the button list does not matter. With an empty strip the loop does nothing.

A test should open the chooser at a ratio of 1 and compare the strip's icons with the present composition, for both a qualifying and an unsuitable volume. With a scale factor of 2 set for the test process, the icon for the cell's logical size should hold 152 by 188 pixels, and the label's pixmap for a loaded disk picture should hold 128 by 128 with a ratio of 2. A second `run` should leave the same button checked and the install volume untouched. The move between screens needs two screens with different scales, so it probably has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -37,6 +38,20 @@
 // The dialog's geometry is saved under this key when the sheet ends, and the constructor reads it
 // back.
 const char *kAutosaveKey = "VolumePanel";
+// The disk picture's width and height, in the cells and beside the selected volume's name.
+constexpr int kDiskPictureSize = 64;
+// Each cell button keeps under this property the device pixel ratio its pictures were drawn for.
+const char *kPictureRatio = "pictureRatio";
+
+// The disk picture with enough pixels for a screen of device pixel ratio `ratio`: the loaded
+// picture squeezed to a square, or else the desktop theme's hard-disk icon.
+QPixmap diskPicture(const QPixmap &loaded, qreal ratio) {
+    const QSize size(kDiskPictureSize, kDiskPictureSize);
+    if (loaded.isNull()) return QIcon::fromTheme(QStringLiteral("drive-harddisk")).pixmap(size, ratio);
+    QPixmap picture = loaded.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }  // namespace
 
 VolumeController::VolumeController(AppController &controller, std::shared_ptr<VolumeSource> source,
@@ -114,7 +129,8 @@
 
 void VolumeController::run() {
     // The strip is built only once; later runs show it with the earlier selection still checked.
-    if (!selection_) windowDidLoad();
+    const bool firstRun = !selection_;
+    if (firstRun) windowDidLoad();
     // The flag is cleared for each showing; left set from the last ending, it would swallow this
     // run's OK or Cancel.
     ending_ = false;
@@ -130,6 +146,26 @@
     };
     place();
     open();
+    // The sheet's screen is certain only once it is shown, so the pictures are checked against its
+    // device pixel ratio here, and again whenever the sheet moves to another screen.
+    auto refreshPictures = [this] {
+        const qreal ratio = devicePixelRatioF();
+        for (QToolButton *button : cellButtons()) {
+            // A cell already drawn for this ratio keeps its pictures.
+            if (button->property(kPictureRatio).toReal() == ratio) continue;
+            setupVolumeCell(button, selection_->cells()[group_->id(button)]);
+        }
+        // The stop sign is shown as loaded; only the disk picture is made for a ratio.
+        if (!showsStop_) iconView_->setPixmap(diskPicture(diskImage_, ratio));
+    };
+    refreshPictures();
+    QWindow *handle = windowHandle();
+    if (firstRun && handle) {
+        // The redrawing is queued, because the window may take over the new screen's ratio only
+        // after this signal.
+        connect(handle, &QWindow::screenChanged, this,
+                [this, refreshPictures] { QTimer::singleShot(0, this, refreshPictures); });
+    }
     // The placement is queued for after open has shown the dialog, so it overrides wherever the
     // window manager first put it.
     QTimer::singleShot(0, this, place);
@@ -187,34 +223,39 @@
 }
 
 void VolumeController::setupVolumeCell(QToolButton *button, const VolumeCell &cell) {
-    // The icon is the loaded disk picture squeezed to 64×64, or else the desktop theme's hard-disk
-    // icon.
-    const QPixmap icon = diskImage_.isNull()
-                             ? QIcon::fromTheme(QStringLiteral("drive-harddisk")).pixmap(64, 64)
-                             : diskImage_.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap normal(kCellPictureWidth, kCellPictureHeight), selected(kCellPictureWidth, kCellPictureHeight);
-    normal.fill(Qt::transparent);
-    selected.fill(Qt::transparent);
-    {
-        QPainter n(&normal), s(&selected);
-        n.drawPixmap(6, 6, icon);
+    const qreal ratio = devicePixelRatioF();
+    button->setProperty(kPictureRatio, ratio);
+    const QPixmap icon = diskPicture(diskImage_, ratio);
+    // Draws one of the cell's two pictures. The pixmap holds `ratio` times as many pixels each way,
+    // while the painter's positions and sizes stay in logical pixels.
+    auto drawPicture = [&](bool checked) {
+        QPixmap picture(QSize(kCellPictureWidth, kCellPictureHeight) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        // Only a denser screen needs the smooth scaling; at ratio 1 the strip looks as it always did.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
         // The ring goes down first, so the disk icon sits on top of it in the selected picture.
-        if (!_ringImage.isNull()) s.drawPixmap(0, 0, _ringImage);
-        s.drawPixmap(6, 6, icon);
+        if (checked && !_ringImage.isNull()) p.drawPixmap(0, 0, _ringImage);
+        p.drawPixmap(6, 6, icon);
         if (cell.qualifies()) {
-            if (!_arrowImage.isNull()) {
+            if (checked && !_arrowImage.isNull()) {
                 // The arrow is stretched to the ring's size so that both cover the same area;
                 // without a ring, the arrow keeps its own size.
                 const QSize ring = _ringImage.isNull() ? _arrowImage.size() : _ringImage.size();
-                s.drawPixmap(QRect(QPoint(0, 0), ring), _arrowImage);
+                p.drawPixmap(QRect(QPoint(0, 0), ring), _arrowImage);
             }
         } else if (!_stopImage.isNull()) {
             // A 32×32 stop sign is drawn at the top right in both pictures, so an unsuitable
             // volume is marked whether it is selected or not.
-            s.drawPixmap(QRect(40, 8, 32, 32), _stopImage);
-            n.drawPixmap(QRect(40, 8, 32, 32), _stopImage);
+            p.drawPixmap(QRect(40, 8, 32, 32), _stopImage);
         }
-    }
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return picture;
+    };
+    const QPixmap normal = drawPicture(false);
+    const QPixmap selected = drawPicture(true);
     QIcon cellIcon;
     cellIcon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     // Off is the unchecked look and On the checked one; the Active copy keeps the checked look
@@ -246,9 +287,7 @@
     if (out.showStopSign) {
         iconView_->setPixmap(_stopImage);
     } else {
-        const QPixmap icon = diskImage_.isNull() ? QIcon::fromTheme(QStringLiteral("drive-harddisk")).pixmap(64, 64)
-                                                 : diskImage_.scaled(64, 64);
-        iconView_->setPixmap(icon);
+        iconView_->setPixmap(diskPicture(diskImage_, devicePixelRatioF()));
     }
     okButton_->setEnabled(out.okEnabled);
     selectedDiskField_->setText(out.message);
